When the child process of the test harness cannot be set up or its program cannot be started, standard error names only the failed step. Each such message should also give the system error number, and a failed exec should name the program, so that a broken run can be diagnosed.

`childFailed` writes the prefix "test harness: ", the text in `what` and a newline, then leaves with status 127. It never looks at `errno`, so the cause is lost when the child exits. The exec case is the most awkward: after `execv` returns, the message is only "exec failed". Tests start several different programs through `runProgram`, and some of them print the collected standard error in their failure messages, so this line is probably the first thing a developer sees when a binary is missing or not executable.

The obvious remedy would be `strerror`, but the comment above the function allows only async-signal-safe calls between fork and exec, and `strerror` is not one of them. I therefore print the number, converted by a small loop into a local buffer. The number is enough to look the cause up, and the loop neither allocates nor takes a lock. `errno` has to be copied before anything is written, because a failing `write` would overwrite it. Twelve characters hold the ten digits of the largest 32-bit `int` and the terminating zero.

For the program name I give `childFailed` a second parameter, `subject`, that defaults to an empty string. Calls that pass only `what` still compile and gain just the error number, while the exec call passes `path.c_str()`. Building a joined string at that point would allocate in the forked child, so the parts are written one after the other instead.

With the path /no/such/program, the child writes "test harness: exec failed" today; it will write "test harness: exec failed: /no/such/program (errno 2)", where 2 is ENOENT on Linux. A file without execute permission gives the same bare text today and will end in "(errno 13)", so the two causes can be told apart. The exit status remains 127 in both cases. A test should run a path that does not exist and pin down the status, the path and the number. Any test that compares the old message exactly would need the longer text, which still has to be checked.

@@ -47,12 +47,21 @@
     fd = -1;
 }
 
-// Only async-signal-safe calls between fork and exec.
-[[noreturn]] void childFailed(const char* what) {
-    const char prefix[] = "test harness: ";
-    (void)!write(2, prefix, sizeof prefix - 1);
-    (void)!write(2, what, std::strlen(what));
-    (void)!write(2, "\n", 1);
+// Only async-signal-safe calls between fork and exec. That rules out strerror,
+// so the cause is given as the errno number.
+[[noreturn]] void childFailed(const char* what, const char* subject = "") {
+    int error = errno;  // taken first: write may change it
+    char digits[12] = {};
+    std::size_t first = sizeof digits - 1;
+    do {
+        digits[--first] = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const char* const number = digits + first;
+    const char* const separator = *subject == '\0' ? "" : ": ";
+    for (const char* part : {"test harness: ", what, separator, subject, " (errno ", number, ")\n"}) {
+        (void)!write(2, part, std::strlen(part));
+    }
     _exit(127);
 }
 
@@ -226,7 +235,7 @@
             }
             std::signal(SIGPIPE, SIG_DFL);
             execv(path.c_str(), argv.data());
-            childFailed("exec failed");
+            childFailed("exec failed", path.c_str());
         },
         options);
 }
